RegisterPlatformComponents and RegisterGameComponents can return before their kinds are in the table. If two threads call one of them together, the second can come back while the first is still adding kinds, or both can add the same list. If registration stops on an exception, the next call returns as if all were well, and the table stays incomplete. Make calls from several threads safe, and let a normal return mean that the layer is complete. After a failed registration, later calls should throw the same failure. Repeated and nested calls must keep working, in either order.

Both registration functions guard their work with a function-local `static bool done`. The function returns if the flag is set. Otherwise it sets the flag and only then adds its kinds. So the flag really means that registration has started, while a caller reads a normal return as proof that registration has finished. On one thread, with no exception, the two meanings give the same result. They differ in two situations, and both leave a program loading a level against an incomplete table.

The first situation is two threads. Say thread A calls `RegisterGameComponents`, sets `done` to true and is still inside the nested `RegisterPlatformComponents`. Thread B now calls `RegisterGameComponents`, reads true and returns. If B goes on to load a level that names "SightFade", that kind is not in the table yet, because its line is the last one in the list. The other interleaving is just as bad: both threads read false before either writes, and both run the whole list. The unsynchronised access to the bool is itself a data race, so the language promises nothing about either outcome.

The existing comment admits this, since it says that calls must not overlap on different threads. That rule is hard for callers to keep. The program calls `RegisterGameComponents` from the game, the level tool, the benchmarks, the fuzzer, the test fixtures and also from `Simulation.cpp`. Whether simulations are ever created on several threads still has to be checked, but a function that is meant to be called repeatedly from many places should not depend on the answer.

The second situation is an exception. Suppose the call for "GameManager" throws, for instance because memory runs out. `done` is already true by then, so the first caller sees the exception, but the next call returns normally with only the platform's kinds registered. The original cause is lost, and the program probably fails later with a complaint about an unknown kind in a perfectly good level file.

I want one rule for both cases: a normal return means that the layer is complete. For that, a small `LayerPass` record per layer holds whether the pass has started and, if it stopped short, the exception that stopped it. `RunOnce` takes that record and the function that adds the kinds, and does everything under a lock. In the example above, thread B now waits at the lock until A has added "SightFade", then finds `started` set and returns. In the other interleaving, one thread gets the lock and runs the list, and the other adds nothing.

An atomic flag would be a smaller change, but it only solves half of the problem. It would stop both threads from running the list, yet the losing thread would still return while the winner is working. The waiting is what matters here, so a lock is needed. Its cost is one uncontended acquisition per call for functions that run at start-up, which is negligible.

`std::call_once` is the obvious standard tool, and I decide against it for two reasons. The present comment promises that a nested call adds nothing twice, and with `call_once` a nested call on the same flag would wait for itself. Also, when the callable throws, `call_once` leaves the flag unset and the next call starts the list from the top. The kinds added before the failure would then be registered a second time. How `RegisterComponent` treats a name it already holds would have to be checked, and I prefer not to rest on it. Initialising a static from a lambda has the same two drawbacks.

So a failed pass is not repeated. `RunOnce` keeps the exception in `failure` and rethrows it to each later caller of that layer. In the "GameManager" example, the first call throws as it does today, and the second call throws the same exception instead of returning quietly. This is the one difference that a single-threaded caller can notice, and it appears only after a failure. If the platform's pass is the one that fails, the exception travels through the game's pass as well, so both layers record it and both functions report it from then on.

The mutex is recursive because `AddGameKinds` calls `RegisterPlatformComponents` on the same thread while the lock is held. It also keeps the nested case as it is today: a call to the same layer from inside its own pass finds `started` set and returns at once. Such a call is the only one that can return normally before the layer is complete, and the comments say so. I use one mutex for both layers rather than one each, because both write to the same table, and a single lock leaves no lock order to think about. It is a function-local static, so it is constructed safely on first use.

The lists themselves do not have to change. Their bodies become `AddPlatformKinds` and `AddGameKinds` in an unnamed namespace, and the order of registration stays, with the platform's kinds first. The public functions keep their names and signatures and shrink to a static `LayerPass` and a call to `RunOnce`. `AddGameKinds` can call `RegisterPlatformComponents` before its definition, because `GameComponents.h` declares it. The comments that describe a plain bool without a lock, and a separate flag for each layer, are no longer true and need rewriting, including the one at the top.

There is one limit to keep in mind. The lock covers registration and not lookups. A program that registers only the platform's kinds and reads the table while another thread starts on the game's kinds still has to order those two steps itself. The opening comment therefore keeps its demand that registration comes before loading a level.

A test for the threaded case should start several threads that call `RegisterGameComponents` together, and have each one look up a late kind such as "SightFade" directly after the call. It has to be the first registration in its process, since a fixture that has already registered would hide the race, and it is most useful under a thread sanitizer. Calling the two functions in both orders, and each of them twice, should still succeed. The failure path is harder to reach from outside, because it needs a registration that throws, so there I rely on `RunOnce` being short enough to check by reading.

@@ -1,11 +1,17 @@
 /*
  * Fills the table of component kinds, pairing a C++ type with the string a level file uses for it.
  * The work runs in two layers: the engine's own kinds first, then the game's, with the game
- * function calling the platform one so that a single call covers both. Each layer keeps its own
- * run-once flag, so the two functions may be called in either order or repeatedly. Registration
- * has to come before a level that names these kinds is loaded.
+ * function calling the platform one so that a single call covers both. Each layer is added once in
+ * a program, so the two functions may be called in either order, repeatedly, and from several
+ * threads at a time. A call that returns normally means that its layer is complete: it waits for a
+ * pass under way on another thread, and it throws if the pass has failed. Only a call made from
+ * inside the pass itself comes back early. Registration has to come before a level that names
+ * these kinds is loaded.
  */
 #include "core/GameComponents.h"
+
+#include <exception>
+#include <mutex>
 
 #include "camps/CampController.h"
 #include "camps/LevelManager.h"
@@ -70,14 +76,37 @@
 
 namespace camp {
 
-// Can be called alone by a program that needs the engine's kinds without the game's. A later call
-// to RegisterGameComponents still works, because its nested call here then returns at once.
-void RegisterPlatformComponents() {
-    static bool done = false;
-    if (done) return;
-    // The flag is set before the work, so a nested or repeated call adds nothing twice. It is a
-    // plain bool without a lock, which means calls must not overlap on different threads.
-    done = true;
+namespace {
+
+// How far the registration of one layer has come; each layer has one for the life of the program.
+struct LayerPass {
+    bool started = false;        // set before the first kind is added
+    std::exception_ptr failure;  // what stopped the pass short; null while nothing has
+};
+
+// Runs `addKinds` on the first call for `layer`. Later calls add nothing: they return once the pass
+// is over, or throw what it threw.
+void RunOnce(LayerPass& layer, void (*addKinds)()) {
+    // One lock serves both layers, because both write to the same table. It is recursive because
+    // the game's pass calls the platform's on the same thread while it holds the lock.
+    static std::recursive_mutex tableLock;
+    const std::lock_guard<std::recursive_mutex> hold(tableLock);
+    // The kinds added before a failure stay in the table, so a failed pass is not run again: that
+    // would add them twice.
+    if (layer.failure) std::rethrow_exception(layer.failure);
+    // Another thread gets past the lock only when the pass is over. A nested call on the same
+    // thread can find it half done, and must return here so that nothing is added twice.
+    if (layer.started) return;
+    layer.started = true;
+    try {
+        addKinds();
+    } catch (...) {
+        layer.failure = std::current_exception();
+        throw;
+    }
+}
+
+void AddPlatformKinds() {
     // The template argument is the type and the string is the name under which level files know
     // it. Renaming the class leaves existing levels readable as long as the string stays; changing
     // the string breaks the levels that still use the old one.
@@ -101,12 +130,9 @@
     RegisterLayoutComponents();
 }
 
-// This flag is separate from the platform's: if only the platform's kinds were registered earlier,
-// this function still has its own list to add.
-void RegisterGameComponents() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The platform's kinds come first, through the public function: if they were registered earlier,
+// that call returns at once and only the game's own list is left to add.
+void AddGameKinds() {
     RegisterPlatformComponents();
     // Game state and persistence
     RegisterComponent<GameManager>("GameManager");
@@ -170,4 +196,20 @@
     RegisterComponent<SightFade>("SightFade");
 }
 
+}  // namespace
+
+// Can be called alone by a program that needs the engine's kinds without the game's. A later call
+// to RegisterGameComponents still works, because its nested call here then adds nothing.
+void RegisterPlatformComponents() {
+    static LayerPass pass;
+    RunOnce(pass, AddPlatformKinds);
+}
+
+// This pass is separate from the platform's: if only the platform's kinds were registered earlier,
+// this function still has its own list to add.
+void RegisterGameComponents() {
+    static LayerPass pass;
+    RunOnce(pass, AddGameKinds);
+}
+
 }  // namespace camp
